ResponseHeader decides whether a body is chunked from the first Transfer-Encoding field alone. A response that sends "gzip" on one line and "chunked" on the next is therefore reported as not chunked, although it means the same as "gzip, chunked" on one line. The test is also a plain substring search, so a different coding such as "x-chunked" passes as chunked. Please support repeated Transfer-Encoding fields and recognise chunked only as a complete coding name in the comma-separated list, in any letter case and with or without parameters. Results for Connection must stay as they are.

The chunked flag is set at the end of parse. It calls h.field("Transfer-Encoding"), lower-cases the value and asks whether "chunked" occurs anywhere in it. ResponseHeader::field returns only the value of the first field of that name, so a second Transfer-Encoding line has no influence on m_chunked. HTTP allows a list-valued field to be spread over several lines, and the lines together mean the same as one line joined with commas. Whoever reads isChunked() probably uses it to choose how the body is decoded, so a wrong false would leave chunk-size lines in the data.

Take a response with the two lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". At present coding is " gzip", the search for "chunked" fails and m_chunked is false. If the server writes "Transfer-Encoding: gzip, chunked" instead, the flag is true. When parse reads all the values through h.fields, the two-line form yields the elements "gzip" and "chunked", and the flag is true for both spellings.

The substring search errs in the other direction as well. For "Transfer-Encoding: x-chunked" the present code sets m_chunked to true, although that is the name of some other coding. Reading more lines with the same loose search would only give it more text to match by accident, so I want to compare complete names at the same time. With that comparison "x-chunked" gives false, while "Chunked" and "gzip, Chunked" still give true.

keepsConnection already handles a list-valued field properly. It goes through every Connection value, splits it at commas, then trims and lower-cases each piece before comparing. Transfer-Encoding needs exactly that treatment, so I move the splitting into a file-local helper, listElements, and let both places use it. Joining all the values into one string and keeping contains() would be shorter, but it would still accept "x-chunked". Copying the nested loop into parse would leave two versions of the same list rule to keep in step.

The helper drops empty elements, which come from an empty value or from doubled commas as in "gzip,,chunked". For Connection this makes no difference, because an empty token equals neither "close" nor "keep-alive". The loop in keepsConnection still sets the same two flags from the same comparisons, and the rule below it that close wins is unaffected. That matters because the transfer job stores this result in m_serverKeeps.

A transfer coding may carry parameters after a semicolon. The substring search accepts "chunked;x=1" today, and a bare equality test would lose it. A second helper, namesChunked, therefore compares only the part before the semicolon, trimmed again so that "chunked ;x=1" passes too. I keep this step out of listElements on purpose: "close;x=1" does not count as close in keepsConnection now, and removing parameters in the shared code would change that.

The stricter comparison has a visible effect beyond "x-chunked". A value such as "gzip chunked", with a blank where the comma belongs, counts today and will no longer count, and neither will the word in quotation marks. I accept this, since neither spelling names chunked as an element of the list. The position in the list stays irrelevant, so "chunked, gzip" is still reported as chunked; whether that order is acceptable is a separate question from finding the name. Both helpers can live in an unnamed namespace ahead of parse, so the class declaration needs nothing new.

Tests should pin the two-line response in both orders, the single line "gzip, Chunked", the parameter forms, and "x-chunked" as not chunked. An empty Transfer-Encoding value and a missing field should both give false, as they do now. For keepsConnection, a few cases with several tokens on one line and tokens spread over two Connection lines would show that sharing the splitting leaves its answers alone. I still have to check whether an existing test relies on the substring match, though that seems unlikely.

@@ -3,7 +3,8 @@
  * chunked flag. It keeps the raw block, and later lookups scan it line by line again.
  * ParseDecimalLength and readNumber do the digit work within the 64-bit limit. field,
  * keepsConnection and contentRange are built on fields, which matches a name without regard to
- * case when a colon follows it directly.
+ * case when a colon follows it directly. listElements splits the fields that hold comma-separated
+ * lists, Connection and Transfer-Encoding, into their elements.
  */
 #include "responseheader.h"
 
@@ -32,6 +33,34 @@
     value = result;
     return true;
 }
+
+namespace
+{
+// Splits the values of a comma-separated field into lower-case elements without the blanks around
+// them. Repeated fields give the same elements as one field that joins their values with commas.
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values)
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            // An empty value or a doubled comma, as in "gzip,,chunked", names nothing.
+            if (!element.isEmpty()) elements.append(element);
+        }
+    return elements;
+}
+
+// True when one of the transfer codings is "chunked"; parameters after a ';' are ignored.
+bool namesChunked(const QList<QByteArray> &codings)
+{
+    for (const QByteArray &coding : codings) {
+        const qsizetype semicolon = coding.indexOf(';');
+        const QByteArray name = semicolon < 0 ? coding : coding.left(semicolon).trimmed();
+        if (name == "chunked") return true;
+    }
+    return false;
+}
+} // namespace
 
 ResponseHeader ResponseHeader::parse(const QByteArray &block)
 {
@@ -77,21 +106,19 @@
         }
         h.m_contentLength = value;
     }
-    const QByteArray coding = h.field("Transfer-Encoding");
-    // Any value that contains "chunked" in any case counts, for example "gzip, Chunked".
-    h.m_chunked = !coding.isNull() && coding.toLower().contains("chunked");
+    // The name may stand in any Transfer-Encoding field and in any case: "gzip, Chunked" counts,
+    // and so do "gzip" and "chunked" on two lines. "x-chunked" is a different coding.
+    h.m_chunked = namesChunked(listElements(h.fields("Transfer-Encoding")));
     return h;
 }
 
 bool ResponseHeader::keepsConnection() const
 {
     bool close = false, keepAlive = false;
-    for (const QByteArray &value : fields("Connection"))
-        for (const QByteArray &token : value.split(',')) {
-            const QByteArray t = token.trimmed().toLower();
-            close = close || t == "close";
-            keepAlive = keepAlive || t == "keep-alive";
-        }
+    for (const QByteArray &token : listElements(fields("Connection"))) {
+        close = close || token == "close";
+        keepAlive = keepAlive || token == "keep-alive";
+    }
     // close wins over keep-alive; with neither token, only an HTTP/1.0 status line means the
     // connection ends.
     if (close) return false;
